The window test for input after a resize tries one window shape only. That window is 320 x 480, where the picture keeps its size and has bars above and below it. Mistakes in the sideways offset or in the scale would pass unnoticed. The test should also cover a window with bars at the sides, one that shows the picture at twice its size, and one that has both that scale and bars. Mouse and finger should each touch nothing in both bars. Inside the picture, a mouse press and a finger drag should report the right screen points.

The resize test makes the window 320 x 480 and sends its presses there. At that size the 320 x 240 picture keeps a scale of 1, fills the full width and sits 120 pixels down. The only part of the mapping that does any work is therefore the vertical offset. The horizontal offset is 0 and the scale is 1, so code that ignored either of them would give the same answers.

The mouse press at window position 40, 320 shows this. The picture's top is at 120, so the press is 200 below it and 40 above its bottom, and the test expects Vec2(40, 40). If the backend forgot to subtract a left offset, x would still be 40. If it forgot to divide by the scale, y would still be 40.

The bars are only half covered as well. The mouse is pressed at 40, 60 in the upper bar, and the finger at 40, 420 in the lower one. The comment above the test says that both bars are pressed with mouse and finger each time, which is more than the calls do. Mouse and finger arrive in different coordinates, so a range check could be right for one and wrong for the other in the same bar.

I want four windows. The existing 320 x 480 one stays. A 640 x 240 window puts the picture between two side bars, each 160 wide. A 640 x 480 window shows the picture at twice its size with no bars. A 640 x 720 window combines a scale of 2 with bars of 120 above and below.

The last window matters because it shows the order of the two steps. The screen point 40, 40 lies at window position 80, 520 there. Subtracting the offset and then dividing gives (520 - 120) / 2 = 200 below the top, which is y 40. Dividing first gives 520 / 2 - 120 = 140, which would be y 100. In the 320 x 480 window both orders give 200, so the present test cannot tell them apart.

The side-bar window checks the left offset for x. The point 40, 40 is at window position 200, 200, and the picture's centre is at 320, 120. A mapping that dropped the left offset would report x 200 and x 320 where the test expects 40 and 160. The bar presses go to x 80 and x 560 at half height, well inside the two bars.

These expectations assume that the picture is scaled to fit and centred. The Backend header speaks of bars around a letterboxed picture, and the present test already depends on centring in the vertical direction. Fitting by the smaller of the two ratios is the usual meaning of the word, so the other shapes probably go through the same arithmetic in the backend. I choose scales of 1 and 2 only, which keeps the expected mouse values exact in float.

The natural form is a value-parameterised test, because the steps are the same for each window and only the positions differ. A loop inside the one test would reuse a window that has already been resized, and a failed ASSERT in one shape would hide the later ones. With parameters each shape gets its own window and scene from the WindowFrame fixture, and its name appears in the test name. The price is that the test moves from the WindowFrame suite to a parameterised one, so a filter that spells out the full old name would have to be adapted. I keep the test's own name for that reason.

I list the window positions literally instead of computing them from an offset and a scale. A formula in the test would repeat the arithmetic that is under test, and a shared mistake could cancel out. Literal positions can be checked by hand, and a short comment beside each window gives the sum.

Several constants have to follow the window size. The loop that waits for the resize stops at h == 480, which a 640 x 240 window never reaches, and which says nothing about the width of a 640 x 480 one. It has to compare both dimensions, and so do the checks after it, including the pixel size. The finger positions are divided by 320 and 480 today. In the 640 x 240 window that would turn the centre 320, 120 into 1, 0.25, whereas it must be 0.5, 0.5.

The finger also gets a drag in place of a plain tap. Today the test sends it only down and up, so a moved finger inside a letterboxed window is not checked. I send down at the centre, then motion and up at the position of the point 40, 40. The began entry still has to be exactly Vec2(160, 120). The listener therefore needs an onTouchMoved callback that records an 'm' entry.

Finger positions are fractions of the window, and 320 / 480 has no exact float value. Comparing the moved and ended finger positions with == would make the test depend on rounding inside the backend. A tolerance of 0.01 points is far below any real mapping error and avoids that. The mouse entries and the began position of the finger stay exact, as they are now.

The order of the entries deserves a check of its own. The mouse should give began and ended, and the finger should give began, moved and ended, so the kinds joined together must read "bebme". This replaces the count of four and is stricter, since it fixes both the number and the order. I also compare the position of the mouse's ended entry, which the test ignores today. When it fails, the string shows at once which event is missing.

One detail concerns how gtest prints parameters. A struct with no printer is shown as raw bytes, and here these bytes would contain pointers that change from run to run. A small PrintTo that writes the window's name keeps listings and failure messages readable and stable, and it needs the ostream header. In the window without bars the bar loop has no positions to visit, so the check that seen is empty holds trivially there and the presses in the picture do the work.

@@ -1,7 +1,9 @@
 // A real window: the frame drawn through the window backend comes back as the same pixels, also
-// after it was presented, and mouse input becomes touches in screen points (origin bottom-left).
+// after it was presented, and mouse and finger input becomes touches in screen points (origin
+// bottom-left), also in a window of another shape or size than the picture.
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     std::unique_ptr<Backend> backend;
     Scene* scene = nullptr;
 };
+
+// A window that the 320 x 240 picture does not match, with the places to press in it. The places
+// are in window coordinates (y down) and written out rather than computed, so that the test does
+// not repeat the arithmetic it checks.
+struct Letterbox {
+    const char* name;
+    int width, height;
+    std::vector<Vec2> bars; // one place in each bar; empty when the picture fills the window
+    Vec2 lowerLeft;         // where the screen point 40, 40 shows
+    Vec2 centre;            // where the screen point 160, 120 shows
+};
+
+// gtest would print the raw bytes otherwise, pointers included, which differ from run to run.
+void PrintTo(const Letterbox& box, std::ostream* os) {
+    *os << box.name << " " << box.width << " x " << box.height;
+}
+
+// Each test gets a fresh 320 x 240 window and resizes it to the parameter's size itself.
+class WindowFrameLetterbox : public WindowFrame, public ::testing::WithParamInterface<Letterbox> {};
 
 } // namespace
 
@@ -147,9 +168,11 @@
     EXPECT_EQ(seen[2].second, Vec2(70, 70));
 }
 
-// Makes the window twice as high as the picture, then presses in both bars and in the picture,
-// with mouse and finger each time, since the two arrive in different coordinates.
-TEST_F(WindowFrame, AfterAResizeInputMapsThroughTheLetterboxAndBarsTouchNothing) {
+// Gives the window another shape or size than the picture, then presses in the bars and in the
+// picture, with mouse and finger each time, since the two arrive in different coordinates. The
+// windows are listed below the test.
+TEST_P(WindowFrameLetterbox, AfterAResizeInputMapsThroughTheLetterboxAndBarsTouchNothing) {
+    const Letterbox& box = GetParam();
     Node* target = Node::create();
     target->setContentSize(Size(320, 240));
     scene->addChild(target);
@@ -159,21 +182,21 @@
         seen.push_back({'b', t->getLocation()});
         return true;
     };
+    listener->onTouchMoved = [&](Touch* t) { seen.push_back({'m', t->getLocation()}); };
     listener->onTouchEnded = [&](Touch* t) { seen.push_back({'e', t->getLocation()}); };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, target);
 
-    // 320 x 480: the 320 x 240 picture sits 120 pixels down, bars above and below.
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 320, 480);
-    // The X server resizes asynchronously, so events are pumped until the new height is reported,
-    // for at least 1 s before giving up. A timeout is caught by the height check below.
+    SDL_SetWindowSize(window, box.width, box.height);
+    // The X server resizes asynchronously, so events are pumped until the new size is reported,
+    // for at least 1 s before giving up. A timeout is caught by the size checks below.
     for (int i = 0; i < 100; ++i) {
         SDL_Delay(10);
         backend->pollEvents(nullptr);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (h == 480) {
+        if (w == box.width && h == box.height) {
             break;
         }
     }
@@ -182,15 +205,18 @@
     int w = 0, h = 0, outW = 0, outH = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowSizeInPixels(window, &outW, &outH);
-    ASSERT_EQ(h, 480);
-    // With window units equal to pixels, the positions below can be worked out directly: the
-    // picture fills window y 120 to 359.
-    ASSERT_EQ(outH, 480) << "Xvfb has no high-DPI scaling";
-
-    // Takes a point in window coordinates and sends down and up before one poll, so a press that
-    // hits adds two entries to seen.
-    auto press = [&](Uint32 down, Uint32 up, float x, float y) {
-        for (Uint32 type : {down, up}) {
+    ASSERT_EQ(w, box.width);
+    ASSERT_EQ(h, box.height);
+    // With window units equal to pixels, the places to press follow from the picture's scale and
+    // offset alone.
+    ASSERT_EQ(outW, box.width) << "Xvfb has no high-DPI scaling";
+    ASSERT_EQ(outH, box.height) << "Xvfb has no high-DPI scaling";
+
+    // Takes places in window coordinates and sends all the events before one poll: the first at
+    // from, the others at to. A touch that hits adds one entry to seen per event.
+    auto sendEvents = [&](const std::vector<Uint32>& types, const Vec2& from, const Vec2& to) {
+        float x = from.x, y = from.y;
+        for (Uint32 type : types) {
             SDL_Event event{};
             event.type = type;
             if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
@@ -202,24 +228,53 @@
             } else {
                 event.tfinger.windowID = SDL_GetWindowID(window);
                 event.tfinger.fingerId = 3;
-                // Fingers are normalised to the whole window, bars included: the point 160, 240
-                // becomes 0.5, 0.5.
-                event.tfinger.x = x / 320;
-                event.tfinger.y = y / 480;
+                // Fingers are normalised to the whole window, bars included: the window's centre
+                // becomes 0.5, 0.5 in any shape.
+                event.tfinger.x = x / box.width;
+                event.tfinger.y = y / box.height;
             }
             SDL_PushEvent(&event);
+            x = to.x;
+            y = to.y;
         }
         backend->pollEvents(nullptr);
     };
-    press(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, 40, 60); // bar above
-    press(SDL_FINGERDOWN, SDL_FINGERUP, 40, 420);          // bar below
+    for (const Vec2& bar : box.bars) {
+        sendEvents({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, bar, bar);
+        sendEvents({SDL_FINGERDOWN, SDL_FINGERUP}, bar, bar);
+    }
     EXPECT_TRUE(seen.empty()) << "presses in the bars touch nothing";
-    press(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, 40, 320); // 200 down the picture: 40 up from its bottom
-    press(SDL_FINGERDOWN, SDL_FINGERUP, 160, 240);          // the picture's centre
-    // Two hits with a began and an ended each; entries 0 and 2 are the began ones.
-    ASSERT_EQ(seen.size(), 4u);
-    // Window y 320 is 320 - 120 = 200 below the picture's top, and 240 - 200 = 40 above its
-    // bottom.
+    // The mouse presses in one place; the finger is dragged there from the picture's centre.
+    sendEvents({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, box.lowerLeft, box.lowerLeft);
+    sendEvents({SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}, box.centre, box.lowerLeft);
+    // Began and ended from the mouse, then began, moved and ended from the finger.
+    std::string kinds;
+    for (const auto& entry : seen) {
+        kinds += entry.first;
+    }
+    ASSERT_EQ(kinds, "bebme");
     EXPECT_EQ(seen[0].second, Vec2(40, 40));
+    EXPECT_EQ(seen[1].second, Vec2(40, 40));
     EXPECT_EQ(seen[2].second, Vec2(160, 120));
-}
+    // A finger's place is a fraction of the window, and one such as 320 / 480 is not exact in a
+    // float, so the end of the drag is compared with a tolerance.
+    for (size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].second.x, 40, 0.01);
+        EXPECT_NEAR(seen[i].second.y, 40, 0.01);
+    }
+}
+
+// The picture is scaled to fit and centred. The screen point 40, 40 is 40 points from its left and
+// 240 - 40 = 200 points below its top, each times the scale and moved by the bar before it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowFrameLetterbox,
+    ::testing::Values(
+        // Scale 1, bars of 120 above and below: 120 + 200 = 320 down.
+        Letterbox{"Taller", 320, 480, {Vec2(40, 60), Vec2(40, 420)}, Vec2(40, 320), Vec2(160, 240)},
+        // Scale 1, bars of 160 left and right: 160 + 40 = 200 across.
+        Letterbox{"Wider", 640, 240, {Vec2(80, 120), Vec2(560, 120)}, Vec2(200, 200), Vec2(320, 120)},
+        // Scale 2, no bars: 80 across and 400 down.
+        Letterbox{"Doubled", 640, 480, {}, Vec2(80, 400), Vec2(320, 240)},
+        // Scale 2, bars of 120 above and below: 120 + 400 = 520 down.
+        Letterbox{"DoubledAndTaller", 640, 720, {Vec2(80, 60), Vec2(80, 660)}, Vec2(80, 520), Vec2(320, 360)}),
+    [](const ::testing::TestParamInfo<Letterbox>& info) { return std::string(info.param.name); });
